The list box tests check a list's items and selection by hand, on the widget and again on its native control, and the steps do not all check the same things. In the selection test, several steps look only at the widget's index, so a native list that fell out of step would go unnoticed there. The comparison of bulk and item-by-item filling never ties the native selection to the widget's. The selection and bulk update tests should compare items and selection on both sides consistently, without repeating the same checks, and no existing check may be lost.

A ListBoxW keeps its own items and selection, and its native peer mirrors them. A useful list test therefore has four things to compare: the widget's Items, the widget's ListIndex, the native Items and the native Selection. The present tests write these comparisons out one by one, and each step picks its own subset. The repetition is tiresome to read, but the bigger problem is that it hides which of the four comparisons a given step leaves out.

The selection test shows this best. After SetListIndex(2) and the two refused calls, it checks only that ListIndex is 2. After the item above the selection is removed, it checks ListIndex and the native Selection, but not the native items. After the item below the selection is removed, it is back to ListIndex alone. The simulated click at the end also checks only the widget. Nothing in the test explains why the steps differ, so I take the differences to be accidental.

The expectSame lambda has a subtler gap. It compares the bulk list's items and ListIndex with the single list's, the bulk native items with the bulk widget, and the two native selections with each other. It never compares a native selection with a ListIndex. Suppose SetListIndex(2) updated the widget and never reached the native control. Both ListIndex values would be 2 and both native selections would be -1, so each of the four comparisons would hold and the fault would pass.

I want one fixture member, ExpectList, that takes a list, the expected items and the expected selection, and makes all four comparisons against those expected values. Passing literal expectations is better than comparing the widget with its native control, because two sides that are wrong in the same way would still agree. It belongs in the fixture beside the Native overloads, since it needs Native to look up the control and more than one test uses it.

With that in place, expectSame becomes two calls: the bulk list against the single list's Items and ListIndex, and the single list against the bulk list's. Nothing it checks today is lost. If the bulk native selection equals the single ListIndex, the single native selection equals the bulk ListIndex, and the two ListIndex values are equal, then the two native selections are equal as well. In the faulty case above, the first call now compares a native -1 with an expected 2 and fails.

The selection test gives a concrete sequence to pin down. The list starts as a, b, c, d with index 2 selected. Removing index 0 must leave b, c, d with selection 1, and removing index 2 must then leave b, c with selection 1. Removing index 1 must leave b with selection -1, and the click must then give selection 0. Today the removal at index 2 is followed only by a check that ListIndex is 1. If the native list had dropped c instead of d, that check would still pass, whereas the new expectation of b, c on both sides would not.

I keep the checks that exercise a different accessor. List(ListIndex()) returning c goes through List rather than Items, and ListCount being 0 after SetItems({}) covers another member, so neither is made redundant by comparing Items. In the hidden-list test, the ListIndex check and the empty native list after Clear fold into one call that expects no items and selection -1. That call also looks at the native selection, which the present lines there do not.

The bulk test has the same pattern in its later part. After the same items are set again, it checks ListIndex, native Selection and native Items, but not the widget's own Items. After SetItems({}), it spells out a similar set once more. The rewrite lambda already makes all four comparisons by hand, so it is the model for the shared helper, and its body can simply call it. The last step, where the list ends as two and three, checks items on both sides but no selection. SetItems leaves nothing selected and the test selects nothing after it, so -1 is the right expectation there.

The item-by-item loop is the other piece of repetition. The bulk test runs it over a vector into the single list three times, and the selection test has its own version over four literals. A small AddEach helper covers these four uses. I do not fold the bulk call and the loop into one step that fills both lists, because the SetItems case needs a Clear on the single side and the difference between the two routes is what the test is about. Keeping bulk.AddItems and AddEach on adjacent lines keeps that visible.

There are two limits worth stating. A list created with neverShown has no native control, so ExpectList cannot serve it, and the comment on the helper should say so. Also, a failed comparison is reported at a line inside the helper rather than at the step that called it. The existing expectSame and rewrite lambdas already behave that way, and in the selection test the expected items and selection differ from step to step, so the printed values identify the step. I considered passing the caller's line along, but that adds noise to every call for little gain.

Some of these expectations are new, so I have to be sure the program meets them. The toolkit states that a native peer mirrors the widget's state, and the present checks already find the native selection at 1 after a removal and at -1 after the selected item goes. The native selection of 2 after SetListIndex(2), and of 0 after the click, follow from the same rule. I have not read the bodies of SetListIndex or RemoveItem for this, so the run of these tests still has to confirm it. A failure there would probably point at a real mirroring fault, not at a wrong expectation.

The braced arguments need a moment of care. A call such as ExpectList(list, {L"b"}, -1) builds a vector with one string through the initializer-list constructor, and {} builds an empty vector, so both forms mean what they appear to mean. Because ExpectList is a function and not a macro, these lists also need no extra parentheses, unlike the vector inside the present EXPECT_EQ at the end of the bulk test. The change stays within the tests, and the widgets and the headless control keep their behaviour.

@@ -20,6 +20,20 @@
  protected:
   HeadlessControl& Native(const Widget& w) { return platform_.Get(w.hWnd()); }
   HeadlessControl& Native(const Form& f) { return platform_.Get(f.hWnd()); }
+
+  // Adds the items in order, with one AddItem call for each.
+  static void AddEach(ListBoxW& list, const std::vector<std::wstring>& items) {
+    for (const auto& item : items) list.AddItem(item);
+  }
+
+  // Checks a list's items and selection (-1: none) on both sides: as the widget keeps them and as
+  // they reached the native control. Not for a neverShown list, which has no native control.
+  void ExpectList(const ListBoxW& list, const std::vector<std::wstring>& items, int selection) {
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(Native(list).Items(), items);
+    EXPECT_EQ(list.ListIndex(), selection);
+    EXPECT_EQ(Native(list).Selection(), selection);
+  }
 
   HeadlessPlatform platform_;
   // Declared after platform_, so it is built after the platform it registers with and destroyed
@@ -54,35 +68,32 @@
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   // Clearing also drops the selection to -1, the value that means nothing is selected.
-  EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_TRUE(Native(list).Items().empty());
+  ExpectList(list, {}, -1);
 }
 
 TEST_F(WidgetTest, ListSelectionFollowsRemovalsAndRefusesBadIndices) {
   ListBoxW list(form_, ListBoxDesign{});
-  for (const wchar_t* item : {L"a", L"b", L"c", L"d"}) list.AddItem(item);
+  AddEach(list, {L"a", L"b", L"c", L"d"});
   EXPECT_TRUE(list.SetListIndex(2));
   // Index 4 equals the count and -2 lies below -1, so both are refused with false and the
   // selection stays at 2.
   EXPECT_FALSE(list.SetListIndex(4));
   EXPECT_FALSE(list.SetListIndex(-2));
-  EXPECT_EQ(list.ListIndex(), 2);
+  ExpectList(list, {L"a", L"b", L"c", L"d"}, 2);
   list.RemoveItem(0);  // above the selection: the same item stays selected
   // Item c was at index 2. Removing index 0 shifts it to 1 and the selection moves with it, rather
   // than staying on index 2, which now holds d.
-  EXPECT_EQ(list.ListIndex(), 1);
+  ExpectList(list, {L"b", L"c", L"d"}, 1);
   EXPECT_EQ(list.List(list.ListIndex()), L"c");
-  EXPECT_EQ(Native(list).Selection(), 1);
   list.RemoveItem(2);  // below: unchanged
-  EXPECT_EQ(list.ListIndex(), 1);
+  ExpectList(list, {L"b", L"c"}, 1);
   list.RemoveItem(1);  // the selected one: none
-  EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(Native(list).Selection(), -1);
+  ExpectList(list, {L"b"}, -1);
   // A click by the user selects.
   Native(list).SelectItem(0);
   // SelectItem acts as the user would, and the native selection change flows back into the
   // widget's ListIndex.
-  EXPECT_EQ(list.ListIndex(), 0);
+  ExpectList(list, {L"b"}, 0);
 }
 
 TEST_F(WidgetTest, BulkUpdatesActAsTheirItemByItemEquivalents) {
@@ -91,21 +102,19 @@
   // Compares the bulk-filled list with one filled item by item, on both the widget and native
   // sides. This checks each bulk call below against its single-item equivalent.
   const auto expectSame = [&] {
-    EXPECT_EQ(bulk.Items(), single.Items());
-    EXPECT_EQ(bulk.ListIndex(), single.ListIndex());
-    EXPECT_EQ(Native(bulk).Items(), bulk.Items());
-    EXPECT_EQ(Native(bulk).Selection(), Native(single).Selection());
+    ExpectList(bulk, single.Items(), single.ListIndex());
+    ExpectList(single, bulk.Items(), bulk.ListIndex());
   };
   const std::vector<std::wstring> first = {L"一", L"", L"three"};
   const std::vector<std::wstring> more = {L"four", L"五"};
 
   bulk.AddItems(first);  // into an empty list
-  for (const auto& item : first) single.AddItem(item);
+  AddEach(single, first);
   expectSame();
   bulk.SetListIndex(2);
   single.SetListIndex(2);
   bulk.AddItems(more);  // appending keeps the selection
-  for (const auto& item : more) single.AddItem(item);
+  AddEach(single, more);
   // An empty batch must leave both the items and the selected index 2 undisturbed.
   bulk.AddItems({});
   expectSame();
@@ -113,22 +122,18 @@
 
   bulk.SetItems(more);  // replacing drops it
   single.Clear();
-  for (const auto& item : more) single.AddItem(item);
+  AddEach(single, more);
   expectSame();
   EXPECT_EQ(bulk.ListIndex(), -1);
   bulk.SetListIndex(1);
   bulk.SetItems(more);  // the same items again: still no selection afterwards
-  EXPECT_EQ(bulk.ListIndex(), -1);
   // The dropped selection also reaches the native control, although its items compare equal to
   // what was there.
-  EXPECT_EQ(Native(bulk).Selection(), -1);
-  EXPECT_EQ(Native(bulk).Items(), more);
+  ExpectList(bulk, more, -1);
   bulk.SetListIndex(1);
   bulk.SetItems({});
   EXPECT_EQ(bulk.ListCount(), 0);
-  EXPECT_EQ(bulk.ListIndex(), -1);
-  EXPECT_TRUE(Native(bulk).Items().empty());
-  EXPECT_EQ(Native(bulk).Selection(), -1);
+  ExpectList(bulk, {}, -1);
   // Rewriting in place: longer, the same again (the selection still goes), shorter.
   const auto rewrite = [&](const std::vector<std::wstring>& items) {
     // RewriteItems passes a writer that rebuilds the whole list. Whatever the new length, the
@@ -136,10 +141,7 @@
     bulk.RewriteItems([&](ListBoxW::ItemWriter& w) {
       for (const auto& item : items) w.Add(item);
     });
-    EXPECT_EQ(bulk.Items(), items);
-    EXPECT_EQ(Native(bulk).Items(), items);
-    EXPECT_EQ(bulk.ListIndex(), -1);
-    EXPECT_EQ(Native(bulk).Selection(), -1);
+    ExpectList(bulk, items, -1);
   };
   rewrite(first);
   // A selection set between two rewrites must be gone again after rewriting the same three items.
@@ -153,8 +155,7 @@
   // overwrites that empty string, which gives two and three.
   bulk.RemoveItem(0);
   bulk.SetList(0, L"two");
-  EXPECT_EQ(bulk.Items(), (std::vector<std::wstring>{L"two", L"three"}));
-  EXPECT_EQ(Native(bulk).Items(), bulk.Items());
+  ExpectList(bulk, {L"two", L"three"}, -1);
 }
 
 TEST_F(WidgetTest, NeverShownListHasNoNativeControl) {
